The picker panel tests leave room for mistakes to slip through. After an out-of-range vehicle number, only the entry already on display is checked, so a second entry lighting up beside it would go unnoticed, and only vehicle 1 is ever picked. The car window that starts inactive is checked only up to its opening. Please cover picking every vehicle in varying order, out-of-range numbers leaving all entries as they were, and both car windows closing, staying closed and reopening. Also cover the windows opening independently and sharing one stored pick, including car 0.

The vehicle test makes one valid pick, vehicleSelection(1), and checks the three info objects one by one. It then passes -1 and 3 and checks only that Screen/Info1 is still shown. The contract of vehicleSelection is stronger than that: only entry i is shown, and an index outside the list changes nothing. The loop over the outside numbers therefore proves half of what it is there for, because it says nothing about Info0 and Info2.

Suppose vehicleSelection(-1) wrongly switches Info0 on without switching Info1 off. Under the present lines the check reads Info1, finds it shown and passes. If the test compares the whole set of visible entries instead, the actual value is {0, 1}, the expected value is {1}, and the test fails with both lists and the outside number in its message. That is why I want a small helper on Panels that returns the numbers of the entries that are switched on, rather than more single EXPECT lines. Repeating three checks after every pick would also work, but it would be long, and a failure would name one object instead of the whole state.

With that helper, covering more picks is cheap. The scene text gives the three info objects no active flag and VehicleSelection declares no lifecycle hooks, so all three entries are on before the first pick, and the helper returns {0, 1, 2}. I assert that first, because it shows that the first pick really has two entries to hide. The picks then run 2, 0, 0, 1. This covers the last and first entries, a move backwards, the same entry twice and a move forwards, and each pick must leave exactly its own number. The sequence ends on 1, so the loop over -1 and 3 still starts from the state it starts from today, and the log check on vehicle 3 after it keeps its meaning.

The car window test ends by opening LaterWindow, stepping two frames and checking that it is shown. Nothing closes that window afterwards. CarSelection keeps a flag that records that the window has been opened, so that its start call does not hide it on its first frame. Behaviour that depends on such a flag is worth checking over more than one opening. I run both windows through two rounds of opening and closing, stepping two frames after each call. The frames after the close matter as much as those after the opening, since they show that no later frame brings the window back. The window name and the round go into the failure message, because four passes share the same two checks.

Two windows in one scene also raise the question of what they share. Each CarSelection acts on its own scene object, so opening LaterWindow must leave CarWindow hidden. The pick, on the other hand, goes to the single preference SelectedCar, so the latest pick from either window must win. I pick car 4 in LaterWindow and then car 0 in CarWindow. The order is deliberate: an absent preference probably also reads as 0, so checking 0 on a fresh store would prove nothing. After 4 has been stored and checked, a selectCar that ignored 0 would leave 4 behind and the check would fail.

I leave a few things out on purpose. I do not assert whether selectCar itself closes the window, since its declared job is only to store the pick and a test should not fix more than that. I also do not add a check on the log text for -1, because I would be inferring the exact wording from the message for 3.

The helper returns std::vector<int>, so the file should include the vector header itself instead of relying on another header to bring it in. The expected list with three numbers needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The pickers themselves need no change, since the new checks follow from what their interfaces already promise.

@@ -1,6 +1,8 @@
 // The simple picker panels: one vehicle's info at a time, restart and back; the car window that
 // hides itself at scene start and stores a pick.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/car_selection.h"
 #include "catalogue/vehicle_selection.h"
@@ -27,18 +29,26 @@
     game.step();
   }
   CarSelection* window(const char* name) { return game.findAny(name)->getComponent<CarSelection>(); }
+  // The numbers of the info entries that are switched on, in list order.
+  std::vector<int> infosShown() {
+    std::vector<int> on;
+    for (int i = 0; i < 3; ++i)
+      if (shown(game, "Screen/Info" + std::to_string(i))) on.push_back(i);
+    return on;
+  }
 };
 }  // namespace
 
 TEST(VehicleSelection, ShowsOneVehicleAtATimeRestartsAndCloses) {
   Panels p;
-  p.vs->vehicleSelection(1);
-  EXPECT_FALSE(shown(p.game, "Screen/Info0"));
-  EXPECT_TRUE(shown(p.game, "Screen/Info1"));
-  EXPECT_FALSE(shown(p.game, "Screen/Info2"));
+  EXPECT_EQ(p.infosShown(), (std::vector<int>{0, 1, 2}));  // as the scene has them, until a pick
+  for (int pick : {2, 0, 0, 1}) {  // backwards, the same again, forwards
+    p.vs->vehicleSelection(pick);
+    EXPECT_EQ(p.infosShown(), std::vector<int>{pick}) << pick;
+  }
   for (int outside : {-1, 3}) {
     p.vs->vehicleSelection(outside);  // ignored, logged
-    EXPECT_TRUE(shown(p.game, "Screen/Info1")) << outside;
+    EXPECT_EQ(p.infosShown(), std::vector<int>{1}) << outside;
   }
   EXPECT_TRUE(p.game.log().contains("vehicle 3 has no info entry"));
   p.vs->RestartFromVS();
@@ -63,3 +73,28 @@
   p.game.step(2);
   EXPECT_TRUE(shown(p.game, "LaterWindow"));
 }
+
+TEST(CarSelection, StaysClosedOnceClosedAndOpensAgain) {
+  Panels p;
+  for (const char* name : {"CarWindow", "LaterWindow"})
+    for (int round : {1, 2}) {
+      p.window(name)->showSelectCarWindow();
+      p.game.step(2);
+      EXPECT_TRUE(shown(p.game, name)) << name << " round " << round;
+      p.window(name)->backFromSelection();
+      p.game.step(2);
+      EXPECT_FALSE(shown(p.game, name)) << name << " round " << round;
+    }
+}
+
+TEST(CarSelection, WindowsOpenSeparatelyAndShareTheLatestPick) {
+  Panels p;
+  p.window("LaterWindow")->showSelectCarWindow();
+  p.game.step(2);
+  EXPECT_FALSE(shown(p.game, "CarWindow"));
+  p.window("LaterWindow")->selectCar(4);
+  EXPECT_EQ(p.game.store().getInt("SelectedCar"), 4);
+  p.window("CarWindow")->showSelectCarWindow();
+  p.window("CarWindow")->selectCar(0);  // car 0 is a pick like any other
+  EXPECT_EQ(p.game.store().getInt("SelectedCar"), 0);
+}
